The player tests repeat themselves. Each stage case spells out the same floor, gem and coin, so the one tile or block that matters is hard to spot, and the controls cases repeat the same hold, ask and release steps. One wait in the enemy-touch case has no limit, so a player who never starts to float up would hang the run instead of failing it. Please cut the repetition so that each case shows what is special about it, and bound that wait. Keep all existing checks. It would also help if a held run key were checked not to run him the other way.

The four stage cases all play on the same ground: `Floor(9)` for the tiles, `Gem(9, 2)` first and `Coin(2)` last among the entities. The walk-in case uses exactly that. The wall case adds `Tile(11, 8)`, the enemy case adds `Block(4, 8, 12)`, and the lives case adds `Block(1, 8, 12)`. Each of them nevertheless writes the full `StageLine` call, so a reader has to compare four nearly equal lines to find the one record that each case is about.

The natural fix is to let `Play` own the shared ground and take only the additions. I give it two string parameters, `tiles` and `things`, both empty by default, and it builds the line itself. The walk-in case becomes `Play()`, the wall case `Play(Tile(11, 8))`, and the two mine cases pass an empty tile string and their block.

The order of the records must not move, because I want the stages to stay identical and not merely equivalent. `Play` therefore puts `things` between the gem and the coin, where the blocks stand today, and `tiles` after the floor, where the wall stands. For the enemy case the present argument is `Gem(9, 2) + Block(4, 8, 12) + Coin(2)`, and the new expression `Gem(9, 2) + things + Coin(2)` yields the same string when `things` is `Block(4, 8, 12)`. With both parameters empty, the line equals the one the walk-in case passes now.

`Play` also has a `settings` parameter that none of these cases passes. Keeping it beside the two new strings would make the signature longer for nothing, so I let it go. `StageHarnessOptions` has an empty default for its own settings parameter, so the harness gets the same options as before. `Walk` goes for a similar reason: it only forwards to `h->Hold` and has a single call, `Walk(kKeyA, 30)`, which can just as well be `h->Hold(kKeyA, 30)`.

Two cases press a key, run frames until something happens, and release the key. The walk-in case does it with `kKeyA` until `Player::Entering` is 0, and the enemy case with `kKeyD` until `Player::Dying` is 1, with a limit of 100 frames. I fold this into `FramesHolding`, which keeps the order of press, frames and release and returns the frame count. The count matters, because the walk-in case adds 1 to it and expects 39. The extra 1 is for the tick in which the curtains finish opening, as the comment there says, so it stays in the case and does not move into the helper.

The curtains are waited for in two ways. Two waits run until the action is no longer a given value: `OPEN` at the start of the walk-in, and `FIN` after the death float. Those share a new `RunPastCurtains`. The third wait runs until the action is `FIN`, which is the opposite condition and occurs once, so I leave it as a plain `Frames` call. A helper that covered both directions would need a flag, and that would read worse than the lambda.

The enemy case contains the one real hazard, `while (Player::Y == y) h->RunFrames(1);`. If a change to the player ever kept him from rising after the hit, this loop would never end, and the run would hang without naming the broken expectation. The other waits in that case already go through `Frames`, which gives up at its limit. I use the same function here with the condition turned round: run until `Player::Y != y`, at most 600 frames.

I have to be sure that 600 frames are enough for the pause. The case itself expects the float to begin between 1000 and 1020 ms after the hit, so the wait covers about a second. The lives case allows 600 frames for each turn, which contains the same pause plus the float and the curtains, so the limit fits with plenty to spare. If the float never starts, `Player::Y` still equals `y` when the wait gives up, and the existing check for `y - 0.75f` fails with a readable message.

Next to that wait, `GameMilliSecs() - hit` is computed twice for the two bounds. I store it once as `pause`, of type `GameTime`, which is what `GameMilliSecs` returns, and compare it with 1000 and 1020. No frame runs between the two comparisons today, so both bounds still test the same value.

In the controls fixture the repeated steps are smaller but more frequent. Holding a key, asking one direction and releasing the key is written out for right and again for left. Asking for a jump and then asking again to see that the press is used up is written out for the keyboard and again for the pad button. I add `ExpectRun`, `ExpectRunWhileHeld`, `ExpectOneJump` and `ExpectOneJumpFrom` to the fixture. They use `EXPECT_EQ` as before, so a failure does not stop the rest of the case.

Sharing these helpers sharpens some checks. With key 68 held, the present lines ask only whether `Player::Control_Right()` is 1. The new lines also expect `Player::Control_Left()` to be 0, and the left keys get the mirrored check. Likewise the up arrow bound through 9991 and the J key, code 74, are now asked a second time and must answer 0, as space and enter already do. Both follow from what the controls promise: a direction is 1 only while it is held, and asking for the jump uses the press up.

Failure messages need care, because the checks now sit inside shared functions and their line numbers no longer tell the inputs apart. The present loops stream the key, or the stick and hat values, into each message. I replace that with `SCOPED_TRACE`, which attaches the key, or both joystick values, to any failure inside the helper.

The joystick table mixes two devices in rows of four numbers, and its one comment speaks only of the hat. I split it into three stick calls and three hat loops grouped by outcome. All eleven positions stay. For example, the row `{0, 0.375f, 1, 0}` expects right 1 and left 0, and it becomes the third value of the loop over 0.125, 0.25 and 0.375 with the same expectation. A stick at 0.25 still expects neither direction. Each position still moves the clock on by 3 ms first, since the port is sampled at most every 2 ms. The order of the hat positions changes, but each step sets both the axis and the hat afresh, so no result should depend on the step before it.

I deliberately keep 9991 and 9992 as literals, although `ARROW_UP` and `ARROW_RIGHT` exist in the settings header. The settings file stores these codes, so a test that spells out the number notices if the constant changes, while a test that uses the constant does not. I also keep both controls test names and do not split the keyboard case, so anything that selects tests by name keeps working.

@@ -24,13 +24,26 @@
 
 class PlayerOnAStage : public ::testing::Test {
   protected:
-    void Play(const std::string& line, const std::map<std::string, int>& settings = {}) {
+    // Starts the game on the ground the cases share, a floor with a gem and the coin, with
+    // `tiles` and `things` put in besides.
+    void Play(const std::string& tiles = "", const std::string& things = "") {
+        const std::string line = StageLine(Floor(9) + tiles, Gem(9, 2) + things + Coin(2));
         h.reset();
-        h = std::make_unique<Harness>(StageHarnessOptions({line, line}, settings));
+        h = std::make_unique<Harness>(StageHarnessOptions({line, line}));
         h->StartGame();
         h->SoundsPlayed();
     }
-    void Walk(int key, int frames) { h->Hold(key, frames); }
+    // Runs until the curtains' action is no longer `action`.
+    void RunPastCurtains(int action) {
+        Frames([action] { return StageActual::Curtains->Action != action; });
+    }
+    // As Frames, with `key` held down all the while.
+    int FramesHolding(int key, const std::function<bool()>& until, int limit = 600) {
+        h->Press(key);
+        const int n = Frames(until, limit);
+        h->Release(key);
+        return n;
+    }
     // The frames it takes until `until` holds, at most `limit`.
     int Frames(const std::function<bool()>& until, int limit = 600) {
         int n = 0;
@@ -41,15 +54,14 @@
 };
 
 TEST_F(PlayerOnAStage, WalksInFromTheLeftInThirtyNineTicksThrowingInputAway) {
-    Play(StageLine(Floor(9), Gem(9, 2) + Coin(2)));
-    Frames([] { return StageActual::Curtains->Action != TStageCurtins::OPEN; });
+    Play();
+    RunPastCurtains(TStageCurtins::OPEN);
     EXPECT_FLOAT_EQ(Player::X, -16);
     Frames([] { return StageActual::Curtains->Action == TStageCurtins::FIN; });
     // The walk-in starts in the tick the curtains finish opening.
     EXPECT_NEAR(Player::X, -16 + 1.25f / 1.5f, 1e-4);
-    h->Press(kKeyA);  // held through the walk-in: flushed every tick, it moves nothing
-    int ticks = 1 + Frames([] { return Player::Entering == 0; });
-    h->Release(kKeyA);
+    // A key held through the walk-in is flushed every tick: it moves nothing.
+    const int ticks = 1 + FramesHolding(kKeyA, [] { return Player::Entering == 0; });
     EXPECT_EQ(ticks, 39);
     EXPECT_NEAR(Player::X, 16.5f, 1e-3);
     EXPECT_FLOAT_EQ(Player::Y, 128);
@@ -59,33 +71,32 @@
 }
 
 TEST_F(PlayerOnAStage, AWallInTheLastColumnStandsAtBothEdges) {
-    Play(StageLine(Floor(9) + Tile(11, 8), Gem(9, 2) + Coin(2)));
+    Play(Tile(11, 8));
     h->RunUntilPlaying();
     Player::X = 2;
-    Walk(kKeyA, 30);
+    h->Hold(kKeyA, 30);
     // Through the left edge into the wall, and pushed back out by its twin past the far edge.
     EXPECT_FLOAT_EQ(Player::X, -10);
     EXPECT_TRUE(StageActual::Tiles.count("908"));
 }
 
 TEST_F(PlayerOnAStage, AnEnemyTouchFreezesTheFieldThenHeFloatsUpAndLosesALife) {
-    Play(StageLine(Floor(9), Gem(9, 2) + Block(4, 8, 12) + Coin(2)));
+    Play("", Block(4, 8, 12));
     h->RunUntilPlaying();
-    h->Press(kKeyD);
-    Frames([] { return Player::Dying == 1; }, 100);
-    h->Release(kKeyD);
+    FramesHolding(kKeyD, [] { return Player::Dying == 1; }, 100);
     ASSERT_EQ(Player::Dying, 1);
     EXPECT_EQ(StageActual::StageTimer->isActive, 0);
     const float y = Player::Y, x = Player::X;
     const int hit = GameMilliSecs();
     h->SoundsPlayed();
-    while (Player::Y == y) h->RunFrames(1);
-    EXPECT_GE(GameMilliSecs() - hit, 1000);
-    EXPECT_LE(GameMilliSecs() - hit, 1020);
+    Frames([&] { return Player::Y != y; });
+    const GameTime pause = GameMilliSecs() - hit;
+    EXPECT_GE(pause, 1000);
+    EXPECT_LE(pause, 1020);
     EXPECT_EQ(h->SoundsPlayed(), (std::vector<std::string>{"player_die"}));
     EXPECT_FLOAT_EQ(Player::Y, y - 0.75f);
     EXPECT_FLOAT_EQ(Player::X, x);
-    Frames([] { return StageActual::Curtains->Action != TStageCurtins::FIN; });
+    RunPastCurtains(TStageCurtins::FIN);
     EXPECT_LT(Player::Y, -32);
     EXPECT_EQ(Player::Lives, 2);
     EXPECT_EQ(StageActual::State, StageActual::STATE_LOST);
@@ -94,7 +105,7 @@
 
 TEST_F(PlayerOnAStage, ThreeLivesMeanTheFourthDeathEndsTheGame) {
     // A mine where the walk-in ends: every life ends on it.
-    Play(StageLine(Floor(9), Gem(9, 2) + Block(1, 8, 12) + Coin(2)));
+    Play("", Block(1, 8, 12));
     const int states[] = {StageActual::STATE_LOST, StageActual::STATE_LOST, StageActual::STATE_LOST,
                           StageActual::STATE_GAMEOVER};
     for (int death = 0; death < 4; ++death) {
@@ -119,66 +130,70 @@
         ResetInput();
         ResetConfig();
     }
+    // Which way he is asked to run now.
+    static void ExpectRun(int right, int left) {
+        EXPECT_EQ(Player::Control_Right(), right);
+        EXPECT_EQ(Player::Control_Left(), left);
+    }
+    static void ExpectRunWhileHeld(int key, int right, int left) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        PostInputEvent({InputEvent::KEY_DOWN, key});
+        ExpectRun(right, left);
+        PostInputEvent({InputEvent::KEY_UP, key});
+    }
+    // A jump is waiting, and the first ask uses it up.
+    static void ExpectOneJump() {
+        EXPECT_EQ(Player::Control_Action(), 1);
+        EXPECT_EQ(Player::Control_Action(), 0);
+    }
+    static void ExpectOneJumpFrom(int key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        TapKey(key);
+        ExpectOneJump();
+    }
     ManualClock clock_{5000};
 };
 
 TEST_F(PlayerControlsTest, KeysOfTheBindingsAndTheFixedKeysMoveAndJump) {
-    for (int key : {int(vk::RIGHT), kKeyD}) {
-        PostInputEvent({InputEvent::KEY_DOWN, key});
-        EXPECT_EQ(Player::Control_Right(), 1) << key;
-        PostInputEvent({InputEvent::KEY_UP, key});
-    }
-    for (int key : {int(vk::LEFT), kKeyA}) {
-        PostInputEvent({InputEvent::KEY_DOWN, key});
-        EXPECT_EQ(Player::Control_Left(), 1) << key;
-        PostInputEvent({InputEvent::KEY_UP, key});
-    }
+    for (int key : {int(vk::RIGHT), kKeyD}) ExpectRunWhileHeld(key, 1, 0);
+    for (int key : {int(vk::LEFT), kKeyA}) ExpectRunWhileHeld(key, 0, 1);
     // Space and enter always jump; up only when the jump is bound to the up arrow's code.
-    for (int key : {int(vk::SPACE), int(vk::ENTER)}) {
-        TapKey(key);
-        EXPECT_EQ(Player::Control_Action(), 1) << key;
-        EXPECT_EQ(Player::Control_Action(), 0) << key;
-    }
+    for (int key : {int(vk::SPACE), int(vk::ENTER)}) ExpectOneJumpFrom(key);
     TapKey(vk::UP);
     EXPECT_EQ(Player::Control_Action(), 0);
     cfgKeysAction = 9991;
-    TapKey(vk::UP);
-    EXPECT_EQ(Player::Control_Action(), 1);
+    ExpectOneJumpFrom(vk::UP);
     cfgKeysAction = 74;  // J
-    TapKey(74);
-    EXPECT_EQ(Player::Control_Action(), 1);
+    ExpectOneJumpFrom(74);
     // Codes of 125 and more are never asked of the keyboard.
     cfgKeysRight = 9992;
     cfgKeysLeft = INT_MAX;
-    EXPECT_EQ(Player::Control_Right(), 0);
-    EXPECT_EQ(Player::Control_Left(), 0);
+    ExpectRun(0, 0);
 }
 
 TEST_F(PlayerControlsTest, TheStickAndTheHatMoveHimAndTheActionButtonJumps) {
     FakeJoystick& pad = AttachFakeJoystick();
-    struct Case {
-        float x, hat;
-        int right, left;
+    const auto expectRunAt = [&](float x, float hat, int right, int left) {
+        SCOPED_TRACE(::testing::Message() << "stick " << x << " hat " << hat);
+        pad.axes[0] = x;
+        pad.hat = hat;
+        clock_.Advance(3);  // past the 2 ms between samples
+        ExpectRun(right, left);
     };
+    // The stick alone, the hat centred: a quarter of the way is not yet asking to run.
+    expectRunAt(0.26f, -1, 1, 0);
+    expectRunAt(0.25f, -1, 0, 0);
+    expectRunAt(-0.26f, -1, 0, 1);
     // Straight down or up on the hat is not asking to run; its diagonals keep their side.
-    const Case cases[] = {{0.26f, -1, 1, 0}, {0.25f, -1, 0, 0}, {-0.26f, -1, 0, 1},
-                          {0, 0.25f, 1, 0},  {0, 0.75f, 0, 1},  {0, 0.5f, 0, 0},
-                          {0, 0, 0, 0},      {0, 0.125f, 1, 0}, {0, 0.875f, 0, 1},
-                          {0, 0.375f, 1, 0}, {0, 0.625f, 0, 1}};
-    for (const Case& c : cases) {
-        pad.axes[0] = c.x;
-        pad.hat = c.hat;
-        clock_.Advance(3);  // past the 2 ms between samples
-        EXPECT_EQ(Player::Control_Right(), c.right) << c.x << " " << c.hat;
-        EXPECT_EQ(Player::Control_Left(), c.left) << c.x << " " << c.hat;
-    }
+    for (float hat : {0.125f, 0.25f, 0.375f}) expectRunAt(0, hat, 1, 0);
+    for (float hat : {0.625f, 0.75f, 0.875f}) expectRunAt(0, hat, 0, 1);
+    for (float hat : {0.0f, 0.5f}) expectRunAt(0, hat, 0, 0);
     pad.hat = -1;
     pad.axes[0] = 0;
     cfgJoyAction = 2;
     pad.Hold(2);
     clock_.Advance(3);
-    EXPECT_EQ(Player::Control_Action(), 1);
-    EXPECT_EQ(Player::Control_Action(), 0);
+    ExpectOneJump();
 }
 
 }  // namespace
